The killed-run test kills a conversion once, and the next run is always left to finish. An operator whose machine keeps failing may lose that recovery run too, while it is opening the target, clearing the cities the first kill left, or writing its first rows. Nothing tests that today. For both one transaction per row and a commit every 1000 rows, please also cover runs killed again shortly after they open the target. After each kill the target must meet the same expectations as after the first, and a run finally left alone must complete. Keep the existing cases.

The test starts conversor-cli, kills it with SIGKILL once the target file has grown, and inspects what is left. The target has to validate, the cities have to be codes 1..n in whole batches and fewer than kCities, and TriggerStates has to read "11". Then one RunCli call runs to its end. So the only starting point ever used for a killed run is a fresh target, and the recovery run is never disturbed.

The recovery run starts from a different state. It finds a partly filled CIDADES and triggers that are already off, and it has to clear the leftover rows before it writes its own. A kill at that stage can land in moments the first kill cannot reach: while a database abandoned by a killed process is being opened, or while thousands of rows are being deleted. These are the moments I want to add.

I can't reuse the growth condition as the signal for these kills. A run that clears rows may write the new ones into space the file already has, so its size says little about progress, and waiting for growth would skip the opening and the clearing anyway. ChildProcess already offers hasOpen, so I wait until the process has the target open and then sleep a fixed delay of 25, 50, 100 or 200 ms. I can't say which step each delay hits on a given machine, so the expectations must hold at every moment.

They do. If the kill comes before the clearing is committed, the engine treats that transaction as never finished and the previous rows remain. Take the 1000-row case with 7000 cities left by the first kill. A recovery run killed during its clearing still leaves 7000, and one killed after two batches leaves 2000. Both are contiguous from code 1 and multiples of 1000. With one transaction per row the count may even be 0, if the clearing is committed and no row is yet. For the same input, the present lines go straight from 7000 to the full run, so none of these states is ever looked at.

That possible 0 is why the check for at least one row can't be shared. After the first kill it still matters, because the file has grown and an empty table would make the case pointless. After a later kill, an empty table is legitimate. I keep that check in the test body, right after the first inspection, and move the others into a function that every kill goes through. It now asks the database for the count and compares it with "0", which is the same condition.

The shared function contains an ASSERT_EQ inside its row loop, so it has to return void, and a fatal failure there only leaves the function. Today that failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so a wrong row still stops the test, instead of starting further runs on a target already known to be wrong. The comment about clearing also needs new wording, since it now has to cover a clearing that was cut short.

I make the extra kills a field of KillCase rather than a separate test. The preparation, the first kill and the final run are identical, and a second test would copy all of them. The two existing cases get an empty list, so their loop body never runs and their recovery run still follows the first kill directly. Two new cases carry the delays, one for each commit interval. Each later run starts from whatever the previous kill left, which also means the kills build on one another.

A few details matter in the loop. The embedded engine lets only one process open a file, so the test's own connections must be closed before each child starts, because the inspection opens the target again. The wait has the same 60-second deadline as the first kill, and reaching it fails with a message of its own, so a run that never opens the target is not counted as a kill. The run must also still be alive when it is killed. Writing 100000 rows should take far longer than 200 ms, so I expect that to hold comfortably.

What the new cases pin down is that a kill during recovery is no worse than the first one: the target validates, the cities are a contiguous run of whole batches, and the triggers stay off until a run completes. The closing checks then apply unchanged to the run left alone, which has to exit with status 0. SCOPED_TRACE puts the delay into any failure message, since otherwise the four kills of a case would be hard to tell apart. The cost is two more fills of the source, two more first kills, eight short runs and two more full runs, which seems acceptable for a reliability test.

@@ -1,8 +1,8 @@
 // conversor-cli killed (SIGKILL) in the middle of a large registry: the
 // target opens cleanly, holds exactly the rows committed before the kill
 // (a contiguous run of codes: whole rows, or whole batches when committing
-// every N rows), and a second run
-// completes and switches the triggers back on.
+// every N rows). The same holds when the runs that follow are killed too, and
+// a run left alone completes and switches the triggers back on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,16 +23,40 @@
 struct KillCase {
     const char* name;
     int rowsPerCommit;  // --commit-every; 1 is one transaction per row
+    // Further runs killed before one is left to complete: for each, the
+    // milliseconds it gets after opening the target.
+    std::vector<int> killedAgainAfter;
 };
 
 // Names the case in test listings.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-const KillCase kCases[] = {{"OneTransactionPerRow", 1}, {"CommitEvery1000Rows", 1000}};
+const KillCase kCases[] = {{"OneTransactionPerRow", 1, {}},
+                           {"CommitEvery1000Rows", 1000, {}},
+                           {"OneTransactionPerRowKilledAgain", 1, {25, 50, 100, 200}},
+                           {"CommitEvery1000RowsKilledAgain", 1000, {25, 50, 100, 200}}};
 
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; }
 
 class KilledRun : public ::testing::TestWithParam<KillCase> {};
+
+// What a kill leaves, whatever the run was doing: a sound target with cities
+// 1..n in whole batches, and the triggers off.
+void ExpectOnlyCommittedRows(TestDatabases& db, int step) {
+    EXPECT_EQ(ValidationErrors(db.targetPath()), "");
+    const Rows cities = db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY CODCIDADE");
+    std::printf("rows committed before the kill: %zu\n", cities.size());
+    EXPECT_LT(cities.size(), static_cast<std::size_t>(kCities));
+    // A clearing cut short leaves the rows there were; after it the rows come
+    // in whole batches.
+    EXPECT_EQ(cities.size() % step, 0u) << "a batch is committed whole or not at all";
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(cities[i], (std::vector<std::string>{StrZero(n, 5), "CIDADE " + n})) << "row " << i;
+    }
+    // The run had switched the triggers off; nothing switched them back on.
+    EXPECT_EQ(TriggerStates(db.target()), "11");
+}
 
 TEST_P(KilledRun, TheTargetKeepsEveryCommittedRowAndASecondRunCompletes) {
     const int step = GetParam().rowsPerCommit;
@@ -57,20 +81,25 @@
         ASSERT_EQ(cli.wait(), -SIGKILL);
     }
 
-    EXPECT_EQ(ValidationErrors(db.targetPath()), "");
-    const Rows cities = db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY CODCIDADE");
-    std::printf("rows committed before the kill: %zu\n", cities.size());
-    EXPECT_GT(cities.size(), 0u) << "killed before the first row: nothing shows what a kill leaves";
-    EXPECT_LT(cities.size(), static_cast<std::size_t>(kCities));
-    // The clearing is committed on its own; after it the rows come in whole
-    // batches.
-    EXPECT_EQ(cities.size() % step, 0u) << "a batch is committed whole or not at all";
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ASSERT_EQ(cities[i], (std::vector<std::string>{StrZero(n, 5), "CIDADE " + n})) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommittedRows(db, step));
+    EXPECT_NE(db.targetValue("SELECT COUNT(*) FROM CIDADES"), "0")
+        << "killed before the first row: nothing shows what a kill leaves";
+
+    // Each of these starts from what the kill before it left.
+    for (const int delay : GetParam().killedAgainAfter) {
+        SCOPED_TRACE("killed again after " + std::to_string(delay) + " ms");
+        db.closeConnections();
+        CliProcess cli(db, args);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cli.running() && std::chrono::steady_clock::now() < deadline && !cli.hasOpen(db.targetPath()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run never opened the target";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(cli.running()) << "the run ended before it could be killed:\n" << cli.err();
+        cli.kill(SIGKILL);
+        ASSERT_EQ(cli.wait(), -SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommittedRows(db, step));
     }
-    // The run had switched the triggers off; nothing switched them back on.
-    EXPECT_EQ(TriggerStates(db.target()), "11");
 
     CliResult again = RunCli(db, args);
     EXPECT_EQ(again.status, 0) << again.err;
